An animation export cuts every object to a small tetrahedron and relies on the placeholder texture for its look. The export never chooses texture coordinates for the four faces, so nothing ensures that the texture helps to tell one side from another. In an editor it can then be hard to see which way an object turns, although its rotation is what the file is for. Give each face its own part of the texture on the first channel. Shape, face order and tracks stay as they are.

The export inserts the points of a small tetrahedron and then builds its faces with four calls to zu_obj3d_insertface. Each call passes three point indices and nothing else, and the next step is zu_obj3d_makepointer. The export therefore never says where a corner lies on the texture. Whatever zu_obj3d_insertface stores by default goes into the file, and that is probably zero for every corner, though I still have to check it.

This matters because the file exists to carry motion. The head comment says that the materials go and that the save's check supplies a placeholder texture, so that texture is the only surface detail left. If all three corners of a face sit on one coordinate, the face shows a single texel and all four sides look alike. A rotation is then visible only from the silhouette, and a tetrahedron this regular gives few clues.

I want each face on a separate part of the texture, and a net of the tetrahedron does that naturally. The base, points 0, 1 and 2, goes in the middle at (0.5, 0), (0.75, 0.5) and (0.25, 0.5). The tip, point 3, lands on the outer corners (1, 0), (0.5, 1) and (0, 0), one for each side face. The four triangles do not overlap, each covers an eighth of the texture, and the base meets each side along a common edge, so the pattern continues across it. All four triangles also run the same way round on the texture, so no side appears mirrored relative to another.

The simpler choice is to give every face the same triangle of the texture. That would show the pattern, but the sides would still look alike, which is the actual complaint. Face colours set through zu_obj3d_setfacecolor are another possibility, but whether they show depends on the render mode, and they would ignore the texture that the save already provides. Scaling the tetrahedron to the mesh is a different wish, and it would change the exported points, so I leave the points alone.

I keep the point indices and the coordinates together in one table, kNet, because a coordinate only makes sense beside the corner it belongs to. The loop reads o.nbface before each insertion, which is the index the appended face receives, and then sets corners 0 to 2 on channel 0. This assumes that zu_obj3d_insertface stores its corners in argument order, which is probably so and worth confirming in a test. The other channels are not touched. All values lie between 0 and 1, well inside the range to which zu_obj3d_setpointfacecoordmap clamps.

Take the second face as an example. Today it is inserted as points 0, 3, 1 and no coordinate is given. With the table it has the same points in the same order, and its corners lie at (0.5, 0), (1, 0) and (0.75, 0.5). The fourth face, points 0, 2, 3, is likewise left without coordinates today and then gets (0.5, 0), (0.25, 0.5) and (0, 0). An object that starts with a large mesh and one that starts with none get the same mapping, since the table does not depend on the source.

The scene editor and the forge tool both call zu_scn3d_exportanim, and neither call has to change. What they notice is that the corner rows of a newly exported file hold these coordinates, while the file format stays the same. A test should export a scene, load it again and read the corners of all four faces with zu_obj3d_getpointfacecoordmap. It should also check the point indices, so that the pairing of corner and coordinate is pinned down together with the face order. The head comment gains a sentence about the mapping.

@@ -4,8 +4,10 @@
 // track and field tree, the camera track and the key speeds; each object's
 // mesh becomes the small tetrahedron that keeps it visible in an editor, and
 // the materials go (the save's check gives the file its placeholder
-// texture). The file is written through the file layer's replace mode, so a
-// save that fails keeps the old file.
+// texture). Each face of the tetrahedron lies on its own part of that texture,
+// so that the sides can be told apart while the object turns. The file is
+// written through the file layer's replace mode, so a save that fails keeps
+// the old file.
 #include "zu_array.h"
 #include "zu_bitmap.h"
 #include "zu_material3d.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* kScn3dExportSource = "zu_scn3d";
+
+// One face of the tetrahedron: its points and their texture coordinates.
+struct NetFace {
+    int32_t point[3];
+    float u[3];
+    float v[3];
+};
+
+// The tetrahedron unfolded on the texture: the base (points 0 to 2) lies in
+// the middle and the tip (point 3) falls on the three outer corners, so the
+// faces do not overlap and each side joins the base along their common edge.
+constexpr NetFace kNet[] = {
+    {{0, 1, 2}, {0.5f, 0.75f, 0.25f}, {0.0f, 0.5f, 0.5f}},
+    {{0, 3, 1}, {0.5f, 1.0f, 0.75f}, {0.0f, 0.0f, 0.5f}},
+    {{1, 3, 2}, {0.75f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}},
+    {{0, 2, 3}, {0.5f, 0.25f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+};
 
 void tetrahedron(zu_tobj3d& o, zu_tscn3d* scene)
 {
@@ -34,10 +53,13 @@
     zu_obj3d_insertpoint(&o, 1.0f, 0.0f, 0.0f);
     zu_obj3d_insertpoint(&o, 1.0f, 0.0f, 1.0f);
     zu_obj3d_insertpoint(&o, 0.5f, 1.0f, 0.5f);
-    zu_obj3d_insertface(&o, 0, 1, 2);
-    zu_obj3d_insertface(&o, 0, 3, 1);
-    zu_obj3d_insertface(&o, 1, 3, 2);
-    zu_obj3d_insertface(&o, 0, 2, 3);
+    for (const NetFace& face : kNet) {
+        const int32_t index = o.nbface;
+        zu_obj3d_insertface(&o, face.point[0], face.point[1], face.point[2]);
+        for (int32_t c = 0; c < 3; ++c) {
+            zu_obj3d_setpointfacecoordmap(&o, index, 0, c, face.u[c], face.v[c]);
+        }
+    }
     zu_obj3d_makepointer(&o, scene);
 }
 
